An open without FSOM_NONBLOCKING waits while its path is open elsewhere in a conflicting way, and a directory open waits in the same way. Today only the close of a file or directory makes it try again. If the card is removed or fails to mount in the meantime, the waiting thread stays blocked until some handle happens to be closed, although the service could already give it a definite answer. A waiting open should also try again when the card is lost, so that the caller learns of the failure promptly. Retries after closes must work as before.

A waiting open subscribes storage_file_close_callback to the storage's event channel, sends its open request, and blocks on an event flag as long as the refusal is FSE_ALREADY_OPEN. The callback sets that flag for two event types only, StorageEventTypeFileClose and StorageEventTypeDirClose. The channel also carries three card events, and the callback deliberately drops them. The thread therefore learns nothing about the card while it is blocked.

That matters because the wait has no time-out: it uses VelaWaitForever. Suppose one thread holds "/ext/a.txt" open for writing and a second thread opens the same path without FSOM_NONBLOCKING. If the card is then pulled, the second thread stays blocked until something, somewhere, is closed. If the holder is slow to notice the loss, or never closes its handle, the second thread waits just as long for a file that is no longer reachable.

The loop already handles the outcome I want. It ends on success or on any error other than FSE_ALREADY_OPEN, so the only thing missing is a reason to ask again. After a card loss the service probably answers FSE_NOT_READY, since it has to find the volume before it can consult that volume's list of open files. That order still has to be checked in the service. If it answers FSE_ALREADY_OPEN after all, the thread simply goes back to waiting, which is no worse than today.

I leave the verdict to the service instead of ending the wait in the client with an error of my own. The handle's error_id is the service's result for the last operation, and a card event does not say whether the waiting path lies on the card at all. A path under "/bkp" belongs to the backup volume, so its open must not fail because the card has gone. With a plain retry, such an open costs one extra message, is refused again while the conflict lasts, and waits on.

Of the three card events, two count as a loss: StorageEventTypeCardUnmount and StorageEventTypeCardMountError. Both tell the waiter that there is no usable card. StorageEventTypeCardMount stays without effect. It releases no path, and when a card is swapped, the unmount of the old one has already set the flag. If the new card is mounted before the retry is served, the retry is simply judged against the new card, just as a fresh open at that moment would be.

For the wake-up I use a second bit in the same event flag. StorageEventFlagFileClose is documented as the bit set on every close, and setting it for a card loss would make that description false. The new bit is that value shifted left by one, so it is 2, and the wait mask covering both bits is 3. The flag is allocated inside the waiting open and only its own callback sets it, so the extra bit can stay local to this code. Because the wait uses VelaFlagWaitAny, either bit is enough to wake the thread.

Concrete events show the difference. An event of type StorageEventTypeCardUnmount, value 1, fails the present condition, so no bit is set and the thread sleeps on. Under the new switch it sets bit 2, the wait returns, and the loop sends the open again. An event of type StorageEventTypeFileClose, value 3, sets bit 1 before and after, so retries after closes are unaffected. A StorageEventTypeCardMount event, value 0, sets nothing in either case.

The callback must stay as light as it is. It runs in the publishing thread, which is the service thread, and a storage call from there would wait for an answer that only this same thread can give. So it only chooses a bit and sets it, and the retry remains the job of the waiting thread. The order of subscribing and trying also stays: because the subscription exists before the first try, a card loss that falls between a refusal and the wait has already set its bit and is not missed.

The change for callers is that a blocking open, of a file or of a directory, can now return false sooner after a card loss, with the service's error on the handle. Callers already have to cope with a failed open, so this needs nothing new from them. Several comments need care, because they say that card events are ignored, or that waking means something was closed.

A test should hold a path open, start a conflicting open on a second thread, let the card be lost, and check that the second open returns false with the service's error while the first handle is still open. A second case should do the same for a path under "/bkp" and check that its open keeps waiting through the card loss and succeeds once the holder closes. The mount error event deserves its own case, since it takes a separate label in the switch.

@@ -11,14 +11,21 @@
 #include <vela_hal_memory.h>
 
 // Turns each call on a file or directory handle into messages for the service thread. Open marks
-// the handle's type, then tries once or keeps trying, woken by the close events on the storage's
-// event channel. Read and write split the caller's buffer over several messages, while the other
-// handle requests take one round trip. Results come back in two places: the answer union, and the
-// handle itself, whose error_id and file_id are read after the round trip.
+// the handle's type, then tries once or keeps trying, woken by the close and card loss events on
+// the storage's event channel. Read and write split the caller's buffer over several messages,
+// while the other handle requests take one round trip. Results come back in two places: the answer
+// union, and the handle itself, whose error_id and file_id are read after the round trip.
 #define TAG "StorageApi"
 
 // Largest transfer of one message: its length field is 16 bits.
 #define STORAGE_CHUNK_MAX 65535U
+
+// Stands beside StorageEventFlagFileClose in a waiting open's event flag: the card was lost. Each
+// waiting open has a flag of its own, so the bit matters only in this file.
+#define STORAGE_EVENT_FLAG_CARD_LOST (StorageEventFlagFileClose << 1)
+
+// Every bit that makes a waiting open try again.
+#define STORAGE_OPEN_RETRY_FLAGS (StorageEventFlagFileClose | STORAGE_EVENT_FLAG_CARD_LOST)
 
 // Pointers are logged as distances from the start of RAM, so logs do not depend on where the
 // heap happens to be.
@@ -154,11 +161,27 @@
 static void storage_file_close_callback(const void* message, void* context) {
     vela_check(context);
     const StorageEvent* event = (const StorageEvent*)message;
-    // Card events are ignored. Directory closes count as well as file closes, since either can
-    // release the path. The callback only sets a flag and leaves the retry to the waiting thread:
-    // events are published from the service thread, which a storage call would have to wait for.
-    if (event->type == StorageEventTypeFileClose || event->type == StorageEventTypeDirClose) {
-        vela_event_flag_set((VelaEventFlag*)context, StorageEventFlagFileClose);
+    uint32_t flags = 0;
+    switch (event->type) {
+    // Directory closes count as well as file closes, since either can release the path.
+    case StorageEventTypeFileClose:
+    case StorageEventTypeDirClose:
+        flags = StorageEventFlagFileClose;
+        break;
+    // No usable card is left. That releases no path, but the service may now have another answer
+    // than "already open".
+    case StorageEventTypeCardUnmount:
+    case StorageEventTypeCardMountError:
+        flags = STORAGE_EVENT_FLAG_CARD_LOST;
+        break;
+    // A new card releases no path either, and the loss of the old one was reported before.
+    case StorageEventTypeCardMount:
+        break;
+    }
+    // The callback only sets a flag and leaves the retry to the waiting thread: events are
+    // published from the service thread, which a storage call would have to wait for.
+    if (flags != 0) {
+        vela_event_flag_set((VelaEventFlag*)context, flags);
     }
 }
 
@@ -186,13 +209,16 @@
     return answer.bool_value;
 }
 
-// Tries again after every close anywhere while the path is open in a conflicting way.
+// Tries again after every close anywhere, and after the loss of the card, while the path is open
+// in a conflicting way. Whether a lost card ends the wait is for the service to say: its answer to
+// the new try decides, as it does after a close.
 static bool storage_open_waiting(File* file, StorageCommand command, const char* path,
                                  FS_AccessMode access_mode, FS_OpenMode open_mode) {
     Storage* storage = storage_of(file);
     VelaEventFlag* flag = vela_event_flag_alloc();
-    // Subscribed before the first try. A close that falls between a refused try and the wait has
-    // then already set the flag; subscribing later could miss it and leave the thread waiting.
+    // Subscribed before the first try. A close or card loss that falls between a refused try and
+    // the wait has then already set the flag; subscribing later could miss it and leave the thread
+    // waiting.
     VelaPubSubSubscription* subscription =
         vela_pubsub_subscribe(storage->pubsub, storage_file_close_callback, flag);
     bool result;
@@ -203,10 +229,11 @@
         if (result || file->error_id != FSE_ALREADY_OPEN) {
             break;
         }
-        // Waking means that something was closed, not necessarily this path, hence the loop. A
-        // thread that itself holds the path open in a conflicting way would wait here for its own
-        // close.
-        vela_event_flag_wait(flag, StorageEventFlagFileClose, VelaFlagWaitAny, VelaWaitForever);
+        // Waking means that something was closed, not necessarily this path, or that the card was
+        // lost, which does not concern a path on the backup volume; hence the loop. A thread that
+        // itself holds the path open in a conflicting way would wait here for its own close, unless
+        // the card is lost first.
+        vela_event_flag_wait(flag, STORAGE_OPEN_RETRY_FLAGS, VelaFlagWaitAny, VelaWaitForever);
     }
     // Unsubscribe first, so that the callback can't set a flag that has been freed.
     vela_pubsub_unsubscribe(storage->pubsub, subscription);
